When neither pavucontrol nor pavucontrol-qt is installed, the recording and playback level commands can open alsamixer only through x-terminal-emulator or xterm. A desktop with alsamixer and just its own terminal is told that no terminal exists, although a usable one is there. Let the commands also use gnome-terminal, konsole, xfce4-terminal, mate-terminal, alacritty, kitty and foot, each started so that alsamixer opens on the capture or playback view as requested. Programs found today must keep their precedence and their arguments, and the wording of the existing messages should stay unchanged.

The level commands depend on `FindLevelMixer`, which walks `kLevelMixers` in order and returns the first row it can use. Two rows are graphical mixers, pavucontrol and pavucontrol-qt. The other two are terminals, x-terminal-emulator and xterm, which are marked with `bAlsamixer` and are skipped when alsamixer is missing. These two are the only terminals that the function knows.

That is a real gap. The name x-terminal-emulator is an alternative that Debian-style systems provide, and many other distributions do not have it. xterm is often not installed either, because the desktop ships its own terminal. On such a machine alsamixer is present and a terminal is present, but the search still ends with FALSE. The user then probably sees `kNoTerminalMessage`, which asks for pavucontrol or xterm to be installed.

Adding names to the existing table is not enough, because the argument list is fixed as `-e`, the alsamixer path, `-V` and the view. xterm and konsole accept that form, since their `-e` takes the remaining words as the command. In gnome-terminal, mate-terminal and xfce4-terminal, `-e` expects the whole command as one string, so the separate `-V` and `capture` would not reach alsamixer. gnome-terminal takes the words after `--`, while the other two take them after `-x`. kitty and foot need no option at all: the first word that is not an option starts the command.

So each terminal needs its own piece of data, namely the word that precedes the command, or none. I could put it into `LevelMixerRow` in place of `bAlsamixer`, but then every row would have fields that mean nothing for it: the graphical mixers have no command option, and the terminals have no `recordArgument` or `playArgument`. A null option would also be ambiguous, because it could mean either "not a terminal" or "a terminal without an option". Two tables avoid this. `kLevelMixers` keeps the graphical programs, and a new `kTerminals` pairs each terminal with its `commandOption`.

The split also simplifies the lookup of alsamixer. At present `alsamixerLooked` makes sure that `UsableAlsamixer` runs only when a terminal row is reached, and then only once. With two loops this follows from the structure: the graphical loop comes first, then one call to `UsableAlsamixer`, then the terminal loop. If alsamixer is not usable, the function returns FALSE before it searches for any terminal. As today, `command` is written only when a program has been found.

Precedence must not change for anyone whose setup works now. Both terminal rows already come after both graphical rows, so running the loops one after the other gives the same order. x-terminal-emulator and xterm stay at the head of `kTerminals`, and the seven new terminals follow them. One could argue that a desktop's own terminal should come before xterm, but that would change which window opens on machines where xterm is chosen today, and the need does not call for it.

Take a PATH whose only relevant programs are `/usr/bin/alsamixer` and `/usr/bin/konsole`, and a request for the recording level. The present loop finds neither pavucontrol nor pavucontrol-qt, looks up alsamixer, finds neither x-terminal-emulator nor xterm, and returns FALSE. With the new lines the program is `/usr/bin/konsole` and the arguments are `-e`, `/usr/bin/alsamixer`, `-V`, `capture`. If konsole is replaced by gnome-terminal, the first argument becomes `--`. With kitty the list begins directly with `/usr/bin/alsamixer`.

Now take a machine with `/usr/bin/xterm` and `/usr/bin/alsamixer`, and a request for the playback level. Both the present and the new code give `/usr/bin/xterm` with `-e`, `/usr/bin/alsamixer`, `-V`, `playback`. If pavucontrol is installed as well, it still wins, with `--tab=3` for playback and `--tab=4` for recording. The calibration dialog and the command table only call the two run methods, so they gain the new terminals without any adjustment.

The argument list moves into a small helper, `AlsamixerArguments`, beside `UsableAlsamixer`. The only part that varies from terminal to terminal is which option, if any, comes first, and `FindLevelMixer` stays easier to read when that decision is made elsewhere. The words remain separate strings and are never joined into one command line, so the new terminals need no quoting. The comment on the path check speaks of the words after `-e`, which is too narrow once some terminals use another option or none. I reword it to speak of the words of the command; the check itself still applies to every terminal.

I leave the text of `kNoTerminalMessage` alone. When it is shown, x-terminal-emulator and xterm are indeed both missing, and installing xterm still solves the problem, so the message remains true and its advice remains good. Listing nine names in a message box would make it harder to act on. A comment above the constant records that the two names are examples and that any terminal in the table would do, so that a later reader does not take the difference for an oversight.

I considered reading a preferred terminal from the environment, but the name alone does not tell which option that terminal expects, so the program would have to guess. A fixed table with known forms is more predictable and follows the way the mixers are already chosen. Terminals whose command form I am less sure of stay out. Adding one later is a single row.

Tests should put fake executables into a temporary folder, use it as PATH and compare the complete command. There should be one case for each new terminal together with alsamixer, for both capture and playback, so that the option or its absence is pinned down. A case with xterm beside a new terminal should still choose xterm, and a case with pavucontrol beside any terminal should choose pavucontrol. A new terminal without alsamixer must still give FALSE, because a terminal alone cannot adjust any level.

@@ -45,12 +45,14 @@
 
 const char* const kNoMixerMessage =
     "録音・再生レベルを調節するプログラムが見つかりません。pavucontrol または alsa-utils をインストールしてください。";
+// Names the two usual terminals as examples; any terminal of kTerminals would do, and the message
+// is shown only when none of them is installed.
 const char* const kNoTerminalMessage =
     "録音・再生レベルを調節するプログラムが見つかりません。alsamixer はありますが、それを開く端末エミュレータ "
     "(x-terminal-emulator または xterm) がありません。pavucontrol または xterm をインストールしてください。";
 
 // Whether a path can be handed to a terminal as its command: terminals differ in whether they
-// split the words after -e again, so only paths that no splitting or quoting can change are used.
+// split the words of the command again, so only paths that no splitting or quoting can change are used.
 bool IsPlainPath(const std::string& path)
 {
     for (char c : path) {
@@ -66,16 +68,34 @@
     const char* program;
     const char* recordArgument;  // null: none
     const char* playArgument;
-    bool bAlsamixer;  // the program is a terminal that runs alsamixer
 };
 
-// In order of preference. pavucontrol opens on its input-devices tab (4) for the recording level
-// and on its output-devices tab (3) for the playback level.
+// The graphical mixers in order of preference; alsamixer in a terminal (kTerminals) comes after
+// them. pavucontrol opens on its input-devices tab (4) for the recording level and on its
+// output-devices tab (3) for the playback level.
 constexpr LevelMixerRow kLevelMixers[] = {
-    {"pavucontrol", "--tab=4", "--tab=3", false},
-    {"pavucontrol-qt", nullptr, nullptr, false},
-    {"x-terminal-emulator", nullptr, nullptr, true},
-    {"xterm", nullptr, nullptr, true},
+    {"pavucontrol", "--tab=4", "--tab=3"},
+    {"pavucontrol-qt", nullptr, nullptr},
+};
+
+struct TerminalRow {
+    const char* program;
+    const char* commandOption;  // the word before the command; null: the command comes first
+};
+
+// The terminals that can run alsamixer, in order of preference. Each form given here takes the
+// rest of the command line as the command, word by word; -e would take one single string in
+// gnome-terminal, xfce4-terminal and mate-terminal.
+constexpr TerminalRow kTerminals[] = {
+    {"x-terminal-emulator", "-e"},
+    {"xterm", "-e"},
+    {"gnome-terminal", "--"},
+    {"konsole", "-e"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"alacritty", "-e"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
 };
 
 BOOL RunLevelMixer(BOOL bRecord)
@@ -120,6 +140,18 @@
     return alsamixer;
 }
 
+// The arguments with which a terminal opens alsamixer on its capture or playback view.
+std::vector<std::string> AlsamixerArguments(const TerminalRow& terminal, const std::string& alsamixer, BOOL bRecord)
+{
+    std::vector<std::string> arguments;
+    if (terminal.commandOption)
+        arguments.push_back(terminal.commandOption);
+    arguments.push_back(alsamixer);
+    arguments.push_back("-V");
+    arguments.push_back(bRecord ? "capture" : "playback");
+    return arguments;
+}
+
 }  // namespace
 
 std::string CQuorvelObj::NoLevelMixerMessage()
@@ -129,26 +161,27 @@
 
 BOOL CQuorvelObj::FindLevelMixer(BOOL bRecord, LevelMixerCommand& command)
 {
-    std::string alsamixer;  // looked up once, when a terminal row is reached
-    bool alsamixerLooked = false;
     for (const LevelMixerRow& row : kLevelMixers) {
-        if (row.bAlsamixer) {
-            if (!alsamixerLooked) {
-                alsamixer = UsableAlsamixer();
-                alsamixerLooked = true;
-            }
-            if (alsamixer.empty())
-                continue;
-        }
         const std::string program = platform::FindProgram(row.program);
         if (program.empty())
             continue;
         command.program = program;
         command.arguments.clear();
-        if (row.bAlsamixer)
-            command.arguments = {"-e", alsamixer, "-V", bRecord ? "capture" : "playback"};
-        else if (const char* argument = bRecord ? row.recordArgument : row.playArgument)
+        if (const char* argument = bRecord ? row.recordArgument : row.playArgument)
             command.arguments = {argument};
+        return TRUE;
+    }
+
+    // No graphical mixer: alsamixer in the first terminal there is.
+    const std::string alsamixer = UsableAlsamixer();
+    if (alsamixer.empty())
+        return FALSE;
+    for (const TerminalRow& terminal : kTerminals) {
+        const std::string program = platform::FindProgram(terminal.program);
+        if (program.empty())
+            continue;
+        command.program = program;
+        command.arguments = AlsamixerArguments(terminal, alsamixer, bRecord);
         return TRUE;
     }
     return FALSE;
